The DecodeN tests decode only PNG and JPEG files, and they ask only for ARGB8888 bitmaps. GIF and BMP, the other two pixel formats and translucent PNG pixels are untested, and the colour of a scaled picture goes unchecked. The file size limit is not tried, and the picture size limit is tried only far beyond it. Please cover these, along with an unknown pixel format and a destination height that is zero or negative. A decoder that mixes up channels or shifts a limit by one should fail here. Existing checks must stay.

The Decode helper passes BITMAP_PIXEL_FORMAT_ARGB8888 to both overloads of DecodeN, so no test that goes through it can ask for anything else. The loop over the bad files makes its own Image and repeats the same choice of overload, again with ARGB8888 fixed. RGB565 and R8G8B8A8 therefore pass through neither path. A mistake in converting to either of them would go unnoticed.

The platform header promises PNG, JPEG, GIF and BMP, while the comment at the top of these tests speaks of PNG and JPEG alone. It also documents two limits, kMaxFileBytes for the file and Bitmap::kMaxPixels for the picture, and E_INVALID_ARG for a bad destination size or pixel format. Those promises are what I pin down, since they are the contract that callers read.

I give Decode a fourth parameter, format, which defaults to ARGB8888. Calls that pass only a path, or a path and a size, keep their meaning. The alternative is a second helper for the other formats, but then the rule that a width of 0 selects the unscaled overload would be written out twice. With the parameter in place the failure loop can also call Decode, which removes the copy of that rule it carries now.

BMP is easy, because Qt can write it through Encode. I make the picture 5 by 4, so that its rows need padding if they are stored at three bytes per pixel, and I put the one blue pixel in the top right corner. BMP rows are usually stored bottom up, so a flipped picture puts the blue at (4, 3) instead of (4, 0). Both positions are compared exactly, since the format is lossless for opaque colours.

Qt has no GIF writer, so the GIF must be built by hand, as PngClaiming already does for PNG. Two pixels in one row are enough. The colour table holds qRgb(200, 30, 40) and qRgb(0, 0, 255), and the compressed data is the codes clear, 0, 1 and end. With three bits per code these are 4, 0, 1 and 5, packed from the low bit upwards into 0x0A44, which is stored as the bytes 0x44 and 0x0A. The first pixel must come back red and the second blue.

For the pixel formats I decode one PNG in each of the three, at natural size and scaled to 4 by 12. Both bitmaps must report the format requested and the scaled one must have the requested size. For the natural one I also compare the QImage format with host::QImageFormat, because a bitmap could report one format and hold another. I do not make that comparison on the scaled bitmap, since the documented promise there is the reported format and the size.

Colours need a tolerance in RGB565. A red of 200 keeps five bits, which is 25, and expands back to 206. A green of 30 becomes 28 and a blue of 40 becomes 41. A tolerance of 8 per channel accepts this rounding, yet swapping red and blue would miss by about 160. A small ExpectColor helper compares the three channels, so the same three checks need not be spelled out at each place.

Transparency deserves its own test with a fully transparent pixel and one of alpha 128. Alpha must be exact in both. The colour of the translucent pixel gets a tolerance of 2, because a premultiplied store would round 200 to 100 and then give back 199. I ask for this in ARGB8888 only, since what happens to translucent pixels in RGB565 is not something the platform states.

The present scaling check confirms that the picture becomes 16 by 3 and says nothing about its content, so a blank bitmap of that size would pass. I add a look at pixel (15, 2), the corner opposite to the blue pixel. Smoothing cannot carry the blue that far, so the fill colour must be there, within 2 per channel to allow for rounding in the scaler.

The picture limit is tried at 30000 by 30000, about 900 million pixels, which any plausible limit refuses. Bitmap::kMaxPixels is 4096 times 4096, or 16777216. A header claiming 4096 by 4097 claims 16781312 pixels, a single row more, and must give E_OUT_OF_RANGE. A header claiming exactly 4096 by 4096 is within the limit, so it must get past the size check and then fail with E_INVALID_FORMAT, because PngClaiming puts no pixel data behind the header. If the comparison refused equality, that second case would change its result.

The file limit works the same way. I write a real PNG and extend it with QFile::resize, which fills the rest with zeros and on most file systems takes little disk space. At exactly Image::kMaxFileBytes the picture must still decode, because bytes after the end of a PNG are no part of it. One byte more must give E_OUT_OF_RANGE. Starting from a valid picture matters here, since a long file of garbage could just as well be refused as an unsupported format.

The table of failures gains the pixel format as a last member that has a default, so the present rows stay as they are. The value 0 is below the first enumerator and names no format, but it still lies in the range of the enumeration, so the cast is well defined. I try it with and without a destination size, because the two overloads could validate the format separately.

The destination size is rejected today for a width of -1 and for 5000 by 5000, while the height is never bad on its own. I add 10 by 0 and 10 by -1, both of which should give E_INVALID_ARG, as a bitmap needs a positive size. A width of 0 cannot be tried through this table, because it selects the unscaled overload, and I leave that convention alone.

The loop still sets the last result to E_SUCCESS before each decode, so a value left by an earlier row cannot satisfy the next one. Decode calls Construct first, but that only returns E_SUCCESS and leaves the last result as it is, so the value read afterwards belongs to DecodeN. The null check and the result check stay unchanged. The opening comment now names the four file formats, the pixel formats and the limits.

@@ -1,9 +1,10 @@
 /*
- * Tests Image::DecodeN on PNG and JPEG files read through virtual paths, both at natural size and
- * scaled to a requested size. Pictures are made with Qt and written into a temporary data root by
- * TempPhone. Hand-built PNGs, complete with chunk checksums, claim sizes that real encoders would
- * not produce. On failure, DecodeN must return no bitmap and leave a specific reason in the last
- * result.
+ * Tests Image::DecodeN on PNG, JPEG, GIF and BMP files read through virtual paths, both at natural
+ * size and scaled to a requested size, in every pixel format and up to the limits on file and
+ * picture size. Pictures are made with Qt and written into a temporary data root by TempPhone; the
+ * GIF is built by hand, as Qt cannot write one. Hand-built PNGs, complete with chunk checksums,
+ * claim sizes that real encoders would not produce. On failure, DecodeN must return no bitmap and
+ * leave a specific reason in the last result.
  */
 #include "Osp/Media/Image.h"
 
@@ -68,13 +69,32 @@
            Chunk("IEND", QByteArray());
 }
 
+// A GIF of 2 by 1 pixels: qRgb(200, 30, 40), then qRgb(0, 0, 255).
+QByteArray TwoPixelGif() {
+    // The signature and the screen: 2 by 1, with a global table of two colours.
+    return QByteArray("GIF89a\x02\x00\x01\x00\x80\x00\x00", 13) +
+           QByteArray("\xC8\x1E\x28\x00\x00\xFF", 6) +
+           // One frame that covers the screen.
+           QByteArray("\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00", 10) +
+           // The 3-bit codes clear (4), 0, 1 and end (5), packed from the low bit; then the trailer.
+           QByteArray("\x02\x02\x44\x0A\x00\x3B", 6);
+}
+
+// Compares red, green and blue, each within the tolerance. Alpha is not looked at.
+void ExpectColor(QRgb actual, QRgb expected, int tolerance) {
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+}
+
 // A width of 0 selects the unscaled overload, and the height is then ignored.
-std::unique_ptr<Bitmap> Decode(const wchar_t* path, int width = 0, int height = 0) {
+std::unique_ptr<Bitmap> Decode(const wchar_t* path, int width = 0, int height = 0,
+                               BitmapPixelFormat format = BITMAP_PIXEL_FORMAT_ARGB8888) {
     Image image;
     EXPECT_EQ(image.Construct(), E_SUCCESS);
-    return std::unique_ptr<Bitmap>(
-        width == 0 ? image.DecodeN(String(path), BITMAP_PIXEL_FORMAT_ARGB8888)
-                   : image.DecodeN(String(path), BITMAP_PIXEL_FORMAT_ARGB8888, width, height));
+    return std::unique_ptr<Bitmap>(width == 0
+                                       ? image.DecodeN(String(path), format)
+                                       : image.DecodeN(String(path), format, width, height));
 }
 
 }  // namespace
@@ -115,6 +135,84 @@
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->GetWidth(), 16);
     EXPECT_EQ(scaled->GetHeight(), 3);
+    // The corner opposite to the blue pixel shows the fill alone, whatever the smoothing.
+    ExpectColor(host::ImageOf(*scaled).pixel(15, 2), qRgb(200, 30, 40), 2);
+}
+
+TEST(ImageTest, DecodesGifAndBmpPixels) {
+    TempPhone phone;
+    ASSERT_TRUE(TempPhone::Write(L"/Media/two.gif", TwoPixelGif()));
+    std::unique_ptr<Bitmap> gif = Decode(L"/Media/two.gif");
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(gif->GetWidth(), 2);
+    ASSERT_EQ(gif->GetHeight(), 1);
+    EXPECT_EQ(host::ImageOf(*gif).pixel(0, 0), qRgb(200, 30, 40));
+    EXPECT_EQ(host::ImageOf(*gif).pixel(1, 0), qRgb(0, 0, 255));
+
+    // The odd width needs padded rows, and the blue corner tells top from bottom.
+    QImage picture(5, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 30, 40));
+    picture.setPixel(4, 0, qRgb(0, 0, 255));
+    ASSERT_TRUE(TempPhone::Write(L"/Media/picture.bmp", Encode(picture, "BMP")));
+    std::unique_ptr<Bitmap> bmp = Decode(L"/Media/picture.bmp");
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_EQ(bmp->GetWidth(), 5);
+    ASSERT_EQ(bmp->GetHeight(), 4);
+    EXPECT_EQ(host::ImageOf(*bmp).pixel(4, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(host::ImageOf(*bmp).pixel(4, 3), qRgb(200, 30, 40));
+}
+
+TEST(ImageTest, GivesThePixelFormatAskedFor) {
+    TempPhone phone;
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(qRgb(200, 30, 40));
+    picture.setPixel(0, 0, qRgb(0, 0, 255));
+    ASSERT_TRUE(TempPhone::Write(L"/Media/picture.png", Encode(picture, "PNG")));
+
+    for (BitmapPixelFormat format :
+         {BITMAP_PIXEL_FORMAT_RGB565, BITMAP_PIXEL_FORMAT_ARGB8888, BITMAP_PIXEL_FORMAT_R8G8B8A8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::unique_ptr<Bitmap> natural = Decode(L"/Media/picture.png", 0, 0, format);
+        ASSERT_NE(natural, nullptr);
+        EXPECT_EQ(natural->GetPixelColorFormat(), format);
+        EXPECT_EQ(host::ImageOf(*natural).format(), host::QImageFormat(format));
+        // RGB565 keeps 5 or 6 bits of a channel, so a value may move by up to 8.
+        ExpectColor(host::ImageOf(*natural).pixel(0, 0), qRgb(0, 0, 255), 8);
+        ExpectColor(host::ImageOf(*natural).pixel(7, 5), qRgb(200, 30, 40), 8);
+
+        std::unique_ptr<Bitmap> scaled = Decode(L"/Media/picture.png", 4, 12, format);
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(scaled->GetPixelColorFormat(), format);
+        EXPECT_EQ(scaled->GetWidth(), 4);
+        EXPECT_EQ(scaled->GetHeight(), 12);
+    }
+}
+
+TEST(ImageTest, KeepsTheTransparencyOfAPng) {
+    TempPhone phone;
+    QImage glass(2, 1, QImage::Format_ARGB32);
+    glass.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    glass.setPixel(1, 0, qRgba(200, 30, 40, 128));
+    ASSERT_TRUE(TempPhone::Write(L"/Media/glass.png", Encode(glass, "PNG")));
+    std::unique_ptr<Bitmap> bitmap = Decode(L"/Media/glass.png");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(qAlpha(host::ImageOf(*bitmap).pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(host::ImageOf(*bitmap).pixel(1, 0)), 128);
+    // Premultiplied pixels would lose a little of the colour to rounding.
+    ExpectColor(host::ImageOf(*bitmap).pixel(1, 0), qRgb(200, 30, 40), 2);
+}
+
+TEST(ImageTest, DecodesAFileOfTheLargestSize) {
+    TempPhone phone;
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(qRgb(200, 30, 40));
+    ASSERT_TRUE(TempPhone::Write(L"/Media/full.png", Encode(picture, "PNG")));
+    // The zeros added after the end of the PNG are no part of the picture.
+    ASSERT_TRUE(QFile::resize(TempPhone::HostPath(L"/Media/full.png"), Image::kMaxFileBytes));
+    std::unique_ptr<Bitmap> full = Decode(L"/Media/full.png");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetWidth(), 8);
+    EXPECT_EQ(host::ImageOf(*full).pixel(7, 5), qRgb(200, 30, 40));
 }
 
 TEST(ImageTest, BadFilesGiveNoBitmapAndTheirReason) {
@@ -131,12 +229,20 @@
     // header with zero width is refused as malformed.
     ASSERT_TRUE(TempPhone::Write(L"/Media/huge.png", PngClaiming(30000, 30000)));
     ASSERT_TRUE(TempPhone::Write(L"/Media/zero.png", PngClaiming(0, 10)));
+    // 4096 by 4096 is exactly Bitmap::kMaxPixels, so that file fails only for its missing pixels;
+    // one row more is too large.
+    ASSERT_TRUE(TempPhone::Write(L"/Media/edge.png", PngClaiming(4096, 4096)));
+    ASSERT_TRUE(TempPhone::Write(L"/Media/over.png", PngClaiming(4096, 4097)));
+    // A good picture in a file one byte longer than allowed.
+    ASSERT_TRUE(TempPhone::Write(L"/Media/long.png", png));
+    ASSERT_TRUE(QFile::resize(TempPhone::HostPath(L"/Media/long.png"), Image::kMaxFileBytes + 1));
     ASSERT_TRUE(TempPhone::Write(L"/Media/picture.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>"));
 
     struct Case {
         const wchar_t* path;
         int width, height;
         result expected;
+        BitmapPixelFormat format = BITMAP_PIXEL_FORMAT_ARGB8888;
     } cases[] = {
         {L"/Media/missing.png", 0, 0, E_FILE_NOT_FOUND},
         {L"/Media", 0, 0, E_FILE_NOT_FOUND},
@@ -149,15 +255,20 @@
         {L"/Media/../../etc/passwd", 0, 0, E_ILLEGAL_ACCESS},
         {L"/Res/FolderIc.png", -1, 10, E_INVALID_ARG},
         {L"/Res/FolderIc.png", 5000, 5000, E_INVALID_ARG},
+        {L"/Res/FolderIc.png", 10, 0, E_INVALID_ARG},
+        {L"/Res/FolderIc.png", 10, -1, E_INVALID_ARG},
+        {L"/Media/edge.png", 0, 0, E_INVALID_FORMAT},
+        {L"/Media/over.png", 0, 0, E_OUT_OF_RANGE},
+        {L"/Media/long.png", 0, 0, E_OUT_OF_RANGE},
+        // 0 names no pixel format.
+        {L"/Res/FolderIc.png", 0, 0, E_INVALID_ARG, static_cast<BitmapPixelFormat>(0)},
+        {L"/Res/FolderIc.png", 10, 10, E_INVALID_ARG, static_cast<BitmapPixelFormat>(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromWCharArray(c.path).toStdString());
         // Resetting the result first keeps a value left by an earlier case from passing this one.
         SetLastResult(E_SUCCESS);
-        Image image;
-        std::unique_ptr<Bitmap> bitmap(
-            c.width == 0 ? image.DecodeN(String(c.path), BITMAP_PIXEL_FORMAT_ARGB8888)
-                         : image.DecodeN(String(c.path), BITMAP_PIXEL_FORMAT_ARGB8888, c.width, c.height));
+        std::unique_ptr<Bitmap> bitmap = Decode(c.path, c.width, c.height, c.format);
         EXPECT_EQ(bitmap, nullptr);
         EXPECT_EQ(GetLastResult(), c.expected);
     }
